When an instrument holds an object, its closed jaws can hide a strip of the object's colour, so the motion mask shows two blobs with a narrow gap. If each blob is too small to count as an object, findHeldObjectRect returns false although the object is plainly in the jaws. The search should then report one full-size rectangle covering both parts, provided that the whole has the expected size, lies at an instrument's jaws and is not recorded as lost. Any object that a single blob yields today must keep its result and its priority.

findHeldObjectRect runs four passes over four images: the two still colour masks first, then the two motion masks. Each pass calls searchImage, and the first pass that returns true decides the result. Inside searchImage, each contour is judged on its own bounding rectangle r, so a moving pass finds an object only if one contour passes the jaws test and the size test by itself.

That assumption is weak exactly where the moving passes matter. An instrument holding an object closes its jaws over it, and the jaws probably do not match the colour mask. The result is a dark strip through the object and two blobs instead of one. The dilation at the top of searchImage grows each blob by a pixel all round, so it closes a gap of only about two pixels, which is less than a jaw is likely to cover.

Each half then has two ways to fail. objectSized wants at least 0.3 of the board's quarter-size height, and a half of the object is easily shorter than that. atJaws wants the blob's centre within 0.03 of the mask width of the shaft line, yet a cut along the shaft leaves one half on each side of that line. The whole object would be centred on the shaft, while its halves are not.

A concrete case shows this. I take an 800 x 400 board, a 480 x 270 mask, and an instrument whose up point is (400, 400) and whose tip is (800, 400), both full size. At quarter size the shaft runs along y = 100 with its tip at x = 200. After dilation the two parts are 40 x 26 rectangles at (200, 70) and (200, 103). Their centres are (220, 83) and (220, 116), which is 17 and 16 pixels off the shaft, and the limit is 14.4. Both are dropped at the jaws test, and their height of 26 would also miss the minimum of 30. Nothing is found.

With the joining step, the same two rectangles give a whole of 40 x 59 at (200, 70). Its centre is (220, 99), one pixel off the shaft and about 20 pixels from the tip, where up to 89 is allowed. Its size is inside the accepted 16 to 80 by 30 to 70. The function returns true with (800, 280, 160, 236) in full-size pixels.

The tempting shortcut is a larger dilation kernel, but I reject it. It would inflate every rectangle in all four passes, shift the sizes that objectSized compares, and merge neighbouring blobs that are separate today. Relaxing the lower size limit is no better, because it would admit any small moving speck near the jaws and would still report only half of the object.

So I join rectangles instead, and I do it as a fallback. searchImage gets an extra output vector, pieces, which collects the blobs of a moving pass that fail objectSized. They are collected before the jaws test, because the example shows that the halves may fail it while the whole passes. The placement test then applies to the joined rectangle. Oversized blobs also enter the vector, but that is harmless, since joining can only make them larger and objectSized rejects them again.

A blob that already has the size of an object stays out of the vector and is judged alone, exactly as it is now. I want to avoid taking a complete object that moves a little way from the jaws and stretching it with a nearby speck until its centre slides into range. The price is that the joining step helps only when both parts are undersized, and that is the case I am addressing.

Not every pair of small blobs is one object, so acrossOneCut limits what may be joined. The two rectangles must overlap or touch on at least one axis, and the gap on the other may be at most 0.04 of the board's quarter-size width, which is 8 pixels for the 800-wide board. The gap in the example is 103 minus 96, which is 7, so it qualifies. If the lower part starts at y = 110 instead, the gap is 14 and the pair is refused, although the joined height of 66 would still pass the size test.

The joined rectangle also goes through overFall again. Each part has already been checked against the recorded falls, but two parts can each cover less than half of a record while together they cover more. Without the second check, an object already recorded as lost could come back as a held one.

Priority needs care. If a joined pair from colour A were returned as soon as it was seen, it would beat a complete moving object of colour B that wins today. I therefore keep the first joined rectangle aside, let all four passes finish, and use it only if none of them returned a single blob. Every call that returns true today therefore returns the same rectangle. The two motion masks are handled separately, so a part of one colour is never joined with a part of the other, and colour A still comes before colour B among joined results.

I leave the still passes alone. An object lying beside the board has no jaws across it to explain a cut, so two small blobs near each other there are more likely to be two different things. Their pieces vector simply stays empty. When several pairs qualify, the first in contour order wins, which matches the existing rule that the first contour to pass all tests is the result. The pair loop is quadratic, but blobs under the minimum side never reach it, so the count should stay small.

Some support code follows from this. The jaws test over both tools is now needed in two places, so it moves into atAnyJaws with the same two calls. The conversion from quarter size to full size would appear a third time, so toFullSize takes it over with the same factor of 4. The signature of findHeldObjectRect does not change, and detect_peg_transfer.cpp keeps calling it inside its if condition. What that caller notices is a true result in some frames that give false today.

Tests should pin down the 7-pixel case with its exact rectangle, drawing each part one pixel smaller on every side to allow for the dilation. They should also check that the 14-pixel gap returns false, that the same two parts far from both instruments return false, and that they return false when a recorded fall matches the whole. A last case puts the two parts in colour A and a complete moving object at the jaws in colour B, and expects the object of colour B. The same pair lying still, with a motion image of zeros, should keep returning false.

@@ -2,9 +2,10 @@
  * Narrows colour blobs down to one rectangle by testing their size, their place and their distance
  * from the instruments. The entry function derives two motion masks from the colour masks and
  * hands the four images in turn to one search routine, which takes contours from each and puts
- * them through the tests. Masks and blobs are in quarter-size pixels while board, lost objects and
- * instruments arrive full size, so each test must bring both to one scale. No state is kept
- * between calls.
+ * them through the tests. If no single blob passes in any image, two undersized blobs of one motion
+ * mask may be joined, because closed jaws can cut the colour of a held object in two. Masks and
+ * blobs are in quarter-size pixels while board, lost objects and instruments arrive full size, so
+ * each test must bring both to one scale. No state is kept between calls.
  */
 #include "detectors/peg/held_object_search.h"
 
@@ -24,6 +25,9 @@
 float distance(cv::Point2f a, cv::Point2f b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 cv::Point centreOf(const cv::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// From quarter-size mask pixels to the full-size frame.
+cv::Rect toFullSize(const cv::Rect& r) { return {r.x * 4, r.y * 4, r.width * 4, r.height * 4}; }
 
 // The first two passes see objects lying still; those over the board are on
 // pegs and are not sought here.
@@ -41,7 +45,7 @@
 // The overlap is measured against the recorded rectangle, not the blob: a record of 40 x 30 needs
 // more than 20 x 15 covered. Both sides must pass, so a long thin overlap does not count.
 bool overFall(const cv::Rect& r, const std::vector<cv::Rect>& falls) {
-    const cv::Rect full(r.x * 4, r.y * 4, r.width * 4, r.height * 4);
+    const cv::Rect full = toFullSize(r);
     for (const cv::Rect& f : falls) {
         const cv::Rect overlap = full & f;
         if (overlap.width > f.width / 2 && overlap.height > f.height / 2)
@@ -71,6 +75,11 @@
            static_cast<float>(fromTip) <= 0.33f * static_cast<float>(work.height);
 }
 
+// Either instrument will do; the result does not say which one holds the object.
+bool atAnyJaws(const cv::Rect& r, const HeldObjectSearch& search, cv::Size work) {
+    return atJaws(r, search.tools[0], work) || atJaws(r, search.tools[1], work);
+}
+
 bool objectSized(const cv::Rect& r, const cv::Rect& board) {
     const float w = 0.25f * static_cast<float>(board.width);
     const float h = 0.25f * static_cast<float>(board.height);
@@ -80,8 +89,42 @@
     return 0.08f * w <= rw && rw <= 0.4f * w && 0.3f * h <= rh && rh <= 0.7f * h;
 }
 
+// Whether two blobs can be the parts of one object with the jaws across it. They must face each
+// other along one axis; blobs that lie corner to corner are taken for separate things.
+bool acrossOneCut(const cv::Rect& a, const cv::Rect& b, const cv::Rect& board) {
+    // A gap is negative where the two overlap on that axis.
+    const int gapX = std::max(a.x, b.x) - std::min(a.x + a.width, b.x + b.width);
+    const int gapY = std::max(a.y, b.y) - std::min(a.y + a.height, b.y + b.height);
+    if (gapX > 0 && gapY > 0)
+        return false;
+    // For a board 800 wide the cut may be 8 quarter-size pixels across.
+    const float widestCut = 0.04f * 0.25f * static_cast<float>(board.width);
+    return static_cast<float>(std::max(gapX, gapY)) <= widestCut;
+}
+
+// Joins the first two pieces that together pass the tests a single blob must pass. The whole is
+// checked against the falls again, since it can cover a record that neither piece covers alone.
+bool joinPieces(const std::vector<cv::Rect>& pieces, const HeldObjectSearch& search, cv::Size work,
+                cv::Rect& joined) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+            if (!acrossOneCut(pieces[i], pieces[j], search.boardRect))
+                continue;
+            const cv::Rect whole = pieces[i] | pieces[j];
+            if (!objectSized(whole, search.boardRect) || !atAnyJaws(whole, search, work) ||
+                overFall(whole, search.fallRects))
+                continue;
+            joined = whole;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A moving pass also adds to pieces the blobs that are not object-sized by themselves. The list is
+// complete only when nothing was found, because a find can end the scan early.
 bool searchImage(const cv::Mat& image, bool moving, const HeldObjectSearch& search,
-                 cv::Rect& candidate) {
+                 cv::Rect& candidate, std::vector<cv::Rect>& pieces) {
     cv::Mat work;
     // Growing each blob by a pixel all round closes small gaps, so an object broken up by the mask
     // is more likely to give one contour.
@@ -104,10 +147,15 @@
             continue;
         if (!moving && overBoard(r, search.boardRect))
             continue;
-        if (moving && !atJaws(r, search.tools[0], work.size()) &&
-            !atJaws(r, search.tools[1], work.size()))
-            continue;
-        if (!objectSized(r, search.boardRect))
+        const bool sized = objectSized(r, search.boardRect);
+        // Kept before the jaws test: the halves of a cut object lie on either side of the shaft
+        // line, so each can fail where the whole passes. Oversized blobs do no harm here, as
+        // joining only makes them larger.
+        if (moving && !sized)
+            pieces.push_back(r);
+        if (moving && !atAnyJaws(r, search, work.size()))
+            continue;
+        if (!sized)
             continue;
         // The first contour to pass all tests is the result; later ones never replace it.
         if (!found) {
@@ -139,17 +187,25 @@
     cv::bitwise_and(search.maskA, search.motionDiff, movingA);
     cv::bitwise_and(search.maskB, search.motionDiff, movingB);
     // The order sets the priority: a still object wins over a moving one, and colour A over colour
-    // B within each kind.
+    // B within each kind. An object joined from two pieces comes after all of these, so it is held
+    // back until every pass has failed to find a single blob.
     const std::array<std::pair<const cv::Mat*, bool>, 4> passes = {
         {{&search.maskA, false}, {&search.maskB, false}, {&movingA, true}, {&movingB, true}}};
+    cv::Rect joined;
+    bool haveJoined = false;
     for (const auto& [image, moving] : passes) {
         cv::Rect r;
-        if (searchImage(*image, moving, search, r)) {
-            found = cv::Rect(r.x * 4, r.y * 4, r.width * 4, r.height * 4);
+        std::vector<cv::Rect> pieces;  // of this image only: two colours are never joined
+        if (searchImage(*image, moving, search, r, pieces)) {
+            found = toFullSize(r);
             return true;
         }
-    }
-    return false;
+        if (!haveJoined)
+            haveJoined = joinPieces(pieces, search, image->size(), joined);
+    }
+    if (haveJoined)
+        found = toFullSize(joined);
+    return haveJoined;
 }
 
 }  // namespace vc
